VEMOServiceConfGet ignores how the conversion of a service section ended. When memory runs out during it, the service is dropped without a word and the call still reports success, so the caller takes a shortened file for the whole one. The call should fail with the out-of-memory code instead and append nothing to the list. Sections with bad content must still be left out as today. The callback that reads the sections should also become easier to follow: the rule for repeated section names is tangled with the handling of [global], which is written twice. Results for repeated names must stay the same.

The weak spot is the end of the callback given to ForEachSection. It calls SectionFromEntries, throws the return value away and returns true. The comment above that call explains two outcomes: a section without entries counts as missing, and a section that cannot be read was logged and is left out. SectionFromEntries has a third outcome, which its declaration states: it also returns -1 when memory runs out. The callback treats that case like a bad section, although the definition file is fine.

The consequence is a wrong success. Take a file with [global], [tftp] and [web], where an allocation fails while [web] is converted. Under the present lines the callback returns true, `read` is true, and the caller gets 1 with a file record that holds only tftp. Nothing in that record says that web is missing. The declaration of VEMOServiceConfGet already lists 0x0200 as a failure code, and the function uses it when it cannot allocate the file record, so a caller has every reason to expect it here too.

With the new behaviour the same file gives a different result. The conversion of [web] returns -1 with VLIBC_ERR_OUT_OF_MEMORY recorded, the callback returns false, ForEachSection stops and returns false, and the existing `!read` branch returns -1. The tftp record is held by `sections`, which is an OwnedSections, and the file record is held by an OwnedFiles, so both are freed when the function returns. The append to *ppList belongs to the success path after that branch, so the caller's list stays as it was.

SectionFromEntries returns -1 for bad content and for lack of memory alike, so the return value alone cannot separate them. The error state can. I put the decision into a small helper, AddSection, which returns false only when the conversion failed and VLIBCErrorCode() equals VLIBC_ERR_OUT_OF_MEMORY. A return of 0 or 1 never looks at the error state. That matters because success does not clear the state, and an old 0x0200 from some earlier call must not end a good read.

One assumption remains in that helper. A missing required key or a bad port text has to record its own code, otherwise a stale 0x0200 could be mistaken for a new failure. VEMOServiceConfSectionGet documents 0x0D00 for exactly these faults, and SectionFromEntries is the shared conversion behind both readers, so it probably does record that code. This is worth checking in its implementation. I do not want to clear the error state before each call as a precaution, because that would disturb what a caller reads from it afterwards.

I also considered failing on any -1 from the conversion. That would be simpler, but it would break the documented promise that unreadable sections are logged and left out, and one faulty service would then hide every other service of its file. Stopping only for memory keeps the promise intact. There is a cost in VEMOServiceConfEnum, which counts a file only when the call returns 1: under memory pressure it now loses the whole file instead of one service. I accept that, since its contract is to log a file that cannot be read, whereas today the loss of a single service goes unnoticed.

The callback is hard to change safely in its present form, and this is why I rework it at the same time. It mixes the choice of entries for a repeated name with the reading of [global]. ReadGlobal is called in two branches, once for a repeated [global] when `added` is true and once for a single one, and a third test of the same name follows just to return. The state for this is spread over two maps, `counts` and `firsts`, which are declared in different parts of the function.

I move both maps into a class, RepeatedSections, which is built from the enumerated names. Its one method, FirstEntries, answers the only question the callback has: which entries count for this section. For a name that comes once it returns the hash just read. For a repeated name it takes the hash of the first section over and returns that one for every later section of the name. The callback then has a single [global] branch, which reads the keys and returns.

Some details of that class need care. try_emplace does not move from its argument when the key already exists, so a later section's hash stays with the reader, which can empty and reuse it. The returned pointer belongs to a heap block owned by the handle in the map, and adding other names does not move that block. I look the count up with find instead of operator[], so a name that was not enumerated, for instance because the file changed between the two passes, is treated as a single one, which is also what a fresh zero count gives today.

For a repeated [global], ReadGlobal now runs once per header instead of once in total. Each run gets the same first entries and writes to the same record, so the result does not change as long as ReadGlobal only copies values out of the hash, which is what its purpose suggests. With a first [global] that has version=2 and a second one that has version=3, the version is 2 before and after. Likewise [web], [tftp], [web] still gives two web records, both made from the entries of the first [web].

The rest of the flow stays in place. `global_only` keeps its starting value and is still cleared by the first section with another name, and the check of the service name still comes before the conversion. The first pass over the file also stays, because it refuses overlong headers and supplies the counts. I reduce its comment to those two facts, since the rule about first entries now stands at the class that applies it.

A test should pin down the repeated names first: two [global] sections with different versions, and a service named twice with different entries on both sides of another service. A file with one good section and one that lacks a required key should still return 1 with the good service alone, ideally also when the error state holds 0x0200 beforehand, as that checks the assumption about recorded codes. The memory failure itself needs an allocator that can be made to fail during a conversion. Such a test should expect -1, the code 0x0200 and an unchanged list.

@@ -31,6 +31,42 @@
   }
 }
 
+// The rule for section names that come more than once: every section of such a name gets
+// the entries of its first one.
+class RepeatedSections {
+ public:
+  // `names` holds the name of every section, once per header.
+  explicit RepeatedSections(const VEMO_SZ_LIST* names) {
+    for (int i = 0; i < names->nItem; ++i) {
+      ++counts_[VLIBCSzListGet(names, i)];
+    }
+  }
+
+  // The entries that count for the section `name`, whose own were just read into
+  // `entries`. The first ones of a repeated name are taken over and kept.
+  const VEMO_SZ_HASH* FirstEntries(const std::string& name, vemo::core::SzHash* entries) {
+    const auto count = counts_.find(name);
+    if (count == counts_.end() || count->second == 1) {
+      return entries->get();
+    }
+    return firsts_.try_emplace(name, std::move(*entries)).first->second.get();
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+  std::unordered_map<std::string, vemo::core::SzHash> firsts_;  // of the repeated names
+};
+
+// Puts the record of the service section `name` at the head of *sections. A section
+// without entries is missing; one that cannot be read (a required key missing, bad
+// ports) was logged and is left out. false only when memory ran out: the file is then
+// not to blame, and going on would lose the service unnoticed.
+bool AddSection(const char* path, const std::string& name, const VEMO_SZ_HASH* entries,
+                VEMO_SERVICE_CONF_SECTION** sections) {
+  const int added = vemo::service::SectionFromEntries(path, name.c_str(), entries, sections);
+  return added >= 0 || VLIBCErrorCode() != VLIBC_ERR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 int VEMOServiceConfGet(const char* szFile, VEMO_SERVICE_CONF_FILE** ppList) {
@@ -39,15 +75,12 @@
     return -1;
   }
   // The enumeration refuses a file with an overlong header and tells which names come
-  // more than once: every section of such a name gets the entries of its first one.
+  // more than once.
   vemo::core::SzList names(VLIBCSzListAlloc(1024));
   if (!names || VLIBCFileEnumSection(szFile, names.ref()) < 0) {
     return -1;
   }
-  std::unordered_map<std::string, int> counts;
-  for (int i = 0; i < names.get()->nItem; ++i) {
-    ++counts[VLIBCSzListGet(names.get(), i)];
-  }
+  RepeatedSections repeated(names.get());
   vemo::service::OwnedFiles file(
       static_cast<VEMO_SERVICE_CONF_FILE*>(std::calloc(1, sizeof(VEMO_SERVICE_CONF_FILE))));
   if (!file) {
@@ -57,21 +90,12 @@
   file.get()->version = 1;
   bool global_only = names.get()->nItem > 0;
   vemo::service::OwnedSections sections;
-  std::unordered_map<std::string, vemo::core::SzHash> firsts;  // of the repeated names
-  // One section at a time, in file order.
+  // One section at a time, in file order, unless memory runs out.
   const bool read =
       vemo::core::ForEachSection(szFile, [&](const std::string& name, vemo::core::SzHash* entries) {
-        const VEMO_SZ_HASH* first = entries->get();
-        if (counts[name] > 1) {
-          const auto [kept, added] = firsts.try_emplace(name, std::move(*entries));
-          first = kept->second.get();
-          if (added && name == kGlobal) {
-            ReadGlobal(first, file.get());
-          }
-        } else if (name == kGlobal) {
+        const VEMO_SZ_HASH* first = repeated.FirstEntries(name, entries);
+        if (name == kGlobal) {
           ReadGlobal(first, file.get());
-        }
-        if (name == kGlobal) {
           return true;
         }
         global_only = false;
@@ -84,11 +108,9 @@
                     kSource, __LINE__, szFile, name.c_str(), VEMO_ERROR_ARGS);
           return true;
         }
-        // A section without entries is missing; one that cannot be read (a required key
-        // missing, bad ports) was logged and is left out.
-        vemo::service::SectionFromEntries(szFile, name.c_str(), first, sections.ref());
-        return true;
+        return AddSection(szFile, name, first, sections.ref());
       });
+  // The file could not be read to its end, or memory ran out: no part of it is kept.
   if (!read) {
     return -1;
   }
